The countdown test plays its long waits at sixty frames per second, although nothing is checked during them, so most of its work is redundant frames. Make those waits cheaper. Keep the existing checks, keep the run-out itself finely timed, and check the display shortly before zero.

The countdown test gives the clock 65 seconds, waits 3 seconds before StartGame, plays 5.5 seconds, and then calls StepSeconds(60). StepSeconds plays frames of 1/60 s by default, so the 60-second wait alone is about 3600 frames and the 3-second wait is about 180. Each frame goes through the whole loop, including updates, animation and rendering, yet the test looks at nothing until the wait ends. That makes these waits the hot path of this test.

StepSeconds already takes a frame length as its second argument, so a longer frame is the natural lever. I choose 0.05 s. The runtime's fixed step defaults to 0.02 s, so physics still advances in the same steps, two or three per frame, and only the per-frame work shrinks. Shortening the level's 65 seconds instead would weaken the check that minutes roll over into seconds. A much longer frame would save more, but it would move further from a frame rate the game could plausibly run at. A small fixture helper next to Park keeps the number and its reason in one place, since two waits use it.

I do not want the whole 60 seconds to be coarse. The time-up moment is followed by a check that failedPanel is still hidden, and then by a 5.1-second wait for it, so a late detection of zero would eat into that margin. After 5.5 seconds, 59.5 remain. I play 55 of them coarsely, which leaves about 4.5, and then 5 at the default rate, so the clock still passes zero by about half a second in fine frames.

Under the present lines the long wait costs about 3600 frames; under the new lines it costs about 1100 plus 300. The 3-second wait drops from about 180 frames to 60. The split also gives a useful point to check: with about 4.5 seconds left the text should read 00:00:04, and an overshoot of one 0.05 s frame cannot change that. This relies on the clock counting elapsed time rather than frames, which is probably so, and the new check would expose it if it were not.

@@ -64,6 +64,10 @@
     GameObject* o = GameObject::Find(name);
     return o && o->activeInHierarchy();
   }
+  // Passes time in which nothing is looked at, in frames three times as long as usual. Physics
+  // keeps its own fixed step, so only the work done once per frame is saved. A result can come up
+  // to 0.05 seconds late, so waits that bracket a delay use StepSeconds.
+  void StepCoarsely(double seconds) { StepSeconds(seconds, 0.05); }
   void Park(VehicleControl& car, Vector3 at, float yaw) {
     // The car is set down 0.05 above the target so it settles onto the ground instead of starting
     // inside it. Yaw is in degrees, and 270 turns the car to face -x.
@@ -240,15 +244,18 @@
   clock.timeToCompleteLevels[3] = 65;
   StepFrames(2);
   EXPECT_EQ(clock.timecounterText->text, "00:01:05");
-  StepSeconds(3);
+  StepCoarsely(3);
   EXPECT_EQ(clock.timecounterText->text, "00:01:05") << "it waits for the start";
   Game_Dialog::instance->StartGame();
   StepSeconds(5.5);
   // 65 - 5.5 leaves 59.5 seconds, and the display drops the fraction.
   EXPECT_EQ(clock.timecounterText->text, "00:00:59");
-  // Sixty more seconds run past the 59.5 that are left. The text must stop at zero and not go
-  // negative.
-  StepSeconds(60);
+  // Most of the 59.5 seconds pass in long frames, which leaves about 4.5.
+  StepCoarsely(55);
+  EXPECT_EQ(clock.timecounterText->text, "00:00:04");
+  // Five more seconds run past the end, in short frames again because the delay of the failed
+  // panel is measured from there. The text must stop at zero and not go negative.
+  StepSeconds(5);
   EXPECT_TRUE(TimeController::isTimeOver.get());
   EXPECT_EQ(clock.TimeUptext->text, "Time's Up You Are Late ");
   EXPECT_EQ(clock.timecounterText->text, "00:00:00");
